The GDAL plug-in tests claim more about unloading than they check. Tables are meant to stay readable after the plug-in goes, but the test still holds the provider itself and looks at one feature. A refused plug-in is not checked on unloading at all, though it must leave the other provider in place. Tighten both, so that a regression in either is caught.

In OffersOgrSourcesUntilUnloaded the local `provider` is a const `std::shared_ptr`, so it lives until the end of the test. `plugins.unload(&core)` makes the registry stop finding "ogr", but the provider object cannot be destroyed while the test owns a reference to it. The last check therefore reads feature 0 with the provider still alive. That is a flaw in the test's logic: a table that secretly kept a raw pointer to its provider would pass, although a host that drops its reference after opening the table would crash.

The remedy is to make `provider` non-const and reset it after unloading, before the table is touched again. I prefer this to opening the table in an inner scope, which would reindent the whole opening section for the same effect. I do not assert that the provider is really destroyed, because the plug-in object may keep a reference of its own; the test only has to stop being the one that holds it. `DataProviderRegistry` promises that tables already opened keep working, so reading afterwards is within the contract.

One non-null feature is also thin evidence for a readable table. Before unloading, the test expects `featureCount()` to be 90, so the same number should hold afterwards, and a pass over `features()` should yield 90 rows. The cursor is created only after the provider is released, because a full pass made earlier could fill a cache and hide a table that reads lazily. Each row is also compared with the schema's attribute count, which follows from a feature holding one value per attribute. For example, if a table returned feature 0 but its cursor ended after 10 rows, the present check would pass, whereas the new one compares 10 with 90 and fails.

RefusesToShadowAnotherOgrProvider has a related gap: it stops once `findProvider` returns `other` after the failed load. The registry removes providers by scheme and not by identity, so an unload that ran for the refused plug-in would take away the "OGR" provider, which belongs to somebody else. `PluginManager` says that it unloads only loaded plug-ins, so the test should pin down both halves: the failure entry has `loaded` false, and `other` is still found after `unload`. If a refused plug-in did withdraw the scheme, the present test would still pass, while the new last check would get a null pointer instead of `other` and fail.

The existing expectations stay as they are, including the lookup of feature 0, which now runs after the release. I use an `ASSERT_NE` on the cursor because the loop dereferences it, and plain expectations elsewhere so that one failure does not hide the others. `Table.h` already brings in the cursor and feature declarations, so no further include is needed.

@@ -31,7 +31,8 @@
     ASSERT_NE(registry, nullptr);
     // The lookup uses the mixed-case scheme "Ogr" yet finds the provider, while unloading is
     // checked with the lower-case "ogr".
-    const auto provider = registry->findProvider(QStringLiteral("Ogr"));
+    // Not const: the test lets go of the provider after unloading.
+    auto provider = registry->findProvider(QStringLiteral("Ogr"));
     ASSERT_NE(provider, nullptr);
     const auto table = provider->openTable(countries, {});
     EXPECT_EQ(table->featureCount(), 90);
@@ -48,7 +49,22 @@
 
     plugins.unload(&core);
     EXPECT_EQ(registry->findProvider(QStringLiteral("ogr")), nullptr);
+    // The test's own reference would keep the provider alive and hide a table that still leans on
+    // it, so it goes before the table is read again.
+    provider.reset();
     EXPECT_NE(table->feature(dp::FeatureId(qlonglong(0))), nullptr);
+    EXPECT_EQ(table->featureCount(), 90);
+    // The first full pass over the table starts only now, so nothing read earlier can stand in
+    // for it.
+    const auto cursor = table->features();
+    ASSERT_NE(cursor, nullptr);
+    const int attributes = table->schema().count();
+    int rows = 0;
+    while (const auto feature = cursor->next()) {
+        EXPECT_EQ(feature->numAttributes(), attributes);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 90);
 }
 
 TEST(GdalPlugin, RefusesToShadowAnotherOgrProvider)
@@ -78,6 +94,12 @@
     EXPECT_TRUE(failures[0].error.contains(QStringLiteral("another plug-in already provides \"ogr\" sources")))
         << failures[0].error.toStdString();
     EXPECT_EQ(registry->findProvider(QStringLiteral("ogr")), other);
+
+    // Providers are withdrawn by scheme, so unloading must pass over the refused plug-in: the
+    // scheme it failed to get belongs to the other provider.
+    EXPECT_FALSE(failures[0].loaded);
+    plugins.unload(&core);
+    EXPECT_EQ(registry->findProvider(QStringLiteral("ogr")), other);
 }
 
 } // namespace
